The PendingBounds tests check what Configured answers, but they never look at the bounds that Actual gives. They also miss the moment when an overtaken request has been reported and a newer one is still outstanding. The expiry case tries only a foreign report just past the limit, so a request that is exactly ExpiryMs old, or one whose own report arrives too late, is untested. Please cover these situations, a first report equal to the initial bounds, and the report of a request dropped for space. A mistake there would move the form wrongly or hide a real move.

TPendingBounds decides which configure reports the form hears about, and its answer depends on two pieces of state: the requests still outstanding and the last known bounds. The present checks mostly look at the boolean answer and at Empty once everything has come back. That leaves the state between two reports to inference, although that state determines the next answer.

Actual is part of the public interface, and its meaning should be pinned down. A request only expresses a wish, so after Requested(a, 0) on a fresh object, Actual should still be the default TRect and Empty should be false. After a report, Actual should be the reported bounds, even when Configured answers false because the report is the form's own request. A false answer means that the form need not be told, not that the window stayed where it was.

The overtaken request shows this best. With b requested at 10 and c at 11, the report of b at 20 answers false. Today the next check goes straight to the report of c. I want to check in between that Actual is b and that the object is not empty, because c is still due. After the report at 21, Actual should be c. If handling b also discarded c, the existing check on c would probably fail as well, but the new check names the cause one step earlier.

The case for moves that nobody asked for stops after a has been followed by b. I add a move back to a at time 3, which must be reported because the comparison is with the last known bounds and not with any bounds seen before. An implementation that failed to store b would still pass the present lines, yet it would answer false for this return to a.

The first report needs its own case. The existing message says that the first report is news, but the rectangle used there differs from a default TRect, so a plain comparison with the initial value would also answer true. Reporting TRect() first separates the two: the answer must be true at time 0, because no bounds were known before, and false at time 1, because now they are. The header keeps a separate known flag, which is probably there for exactly this purpose.

Expiry has the sharpest gap. The documented rule is that a request older than ExpiryMs no longer counts, and ExpiryMs is 1000. The present check requests b at 20 and reports c at 1021, which shows only that an expired request does not hold back a foreign report. I add the report of b itself on both sides of the limit. At 1020 the request is exactly 1000 milliseconds old, so it still counts and the answer is false. At 1021 it has lapsed, b differs from the known bounds a, and the answer is true. I use a separate object for each side, so that the first report cannot turn the second one into a mere repeat.

Expiry must also apply to each request by its own time. With b requested at 20 and c at 21, a report of c at 1021 finds b expired and c exactly at its limit. The answer must therefore be false, and nothing may be left outstanding. This would catch an implementation that throws away every request as soon as the oldest one lapses.

For the limit on outstanding requests, the present loop confirms that the kept requests come back without being reported and that the object is then empty. What a dropped request means for its own report is left open. Once the kept ones are gone, the last known bounds have Left at 99, so a report with Left at 0 matches nothing outstanding and must be passed on. I place this check after the Empty check, because while other requests are outstanding a foreign report can be held back, and a false answer there would prove little.

I express the times through ExpiryMs instead of writing 1020 or 1021, so the cases still hold if the limit is tuned. I leave out sequences whose answer the documented rules do not settle, such as asking for the current bounds while another request is outstanding. The comment at the top should also say what Actual gives, since the cases now rely on it. Only the tests change, so callers notice nothing.

@@ -4,7 +4,7 @@
  * is false when the report is the form's own request coming back or repeats the last known bounds,
  * and true when it is news the form should hear. A request equal to the current bounds is not
  * kept, a request older than ExpiryMs no longer counts, and only the newest MaxPending requests
- * are kept.
+ * are kept. Actual gives the last known bounds, which a request alone does not change.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 TEST(PendingBounds, OwnRequestsComingBackAreNotEchoed) {
     TPendingBounds pending;
     pending.Requested(a, 0);
+    EXPECT_FALSE(pending.Empty()) << "the request waits for its report";
+    EXPECT_EQ(pending.Actual(), TRect()) << "asking for bounds does not move the window yet";
     EXPECT_FALSE(pending.Configured(a, 5));
     EXPECT_TRUE(pending.Empty());
     // A request overtaken by a newer one: its late report must not move
@@ -28,7 +30,10 @@
     // b was overtaken by c at 11, yet its report at 20 still counts as the form's own and is not
     // passed on.
     EXPECT_FALSE(pending.Configured(b, 20));
+    EXPECT_EQ(pending.Actual(), b) << "not passed on, but the window is at b for now";
+    EXPECT_FALSE(pending.Empty()) << "c is still outstanding";
     EXPECT_FALSE(pending.Configured(c, 21));
+    EXPECT_EQ(pending.Actual(), c);
     EXPECT_TRUE(pending.Empty());
 }
 
@@ -37,6 +42,16 @@
     EXPECT_TRUE(pending.Configured(a, 0)) << "the first report is news";
     EXPECT_FALSE(pending.Configured(a, 1)) << "the same bounds again are not";
     EXPECT_TRUE(pending.Configured(b, 2));
+    EXPECT_EQ(pending.Actual(), b);
+    EXPECT_TRUE(pending.Configured(a, 3)) << "going back to earlier bounds is a move too";
+    EXPECT_EQ(pending.Actual(), a);
+}
+
+TEST(PendingBounds, TheFirstReportIsNewsEvenWhenItEqualsTheInitialBounds) {
+    TPendingBounds pending;
+    ASSERT_EQ(pending.Actual(), TRect());
+    EXPECT_TRUE(pending.Configured(TRect(), 0)) << "no bounds were known before";
+    EXPECT_FALSE(pending.Configured(TRect(), 1)) << "now they are known and repeated";
 }
 
 TEST(PendingBounds, AnAlteredRequestIsReportedOnceNothingNewerIsOutstanding) {
@@ -66,6 +81,33 @@
         << "an expired request no longer holds back the user's move";
 }
 
+TEST(PendingBounds, ARequestCountsUntilItIsOlderThanExpiryMs) {
+    TPendingBounds onTime;
+    onTime.Configured(a, 0);
+    onTime.Requested(b, 20);
+    EXPECT_FALSE(onTime.Configured(b, 20 + TPendingBounds::ExpiryMs))
+        << "a request exactly ExpiryMs old still counts";
+    EXPECT_TRUE(onTime.Empty());
+
+    TPendingBounds late;
+    late.Configured(a, 0);
+    late.Requested(b, 20);
+    EXPECT_TRUE(late.Configured(b, 20 + TPendingBounds::ExpiryMs + 1))
+        << "an expired request no longer marks the report as the form's own";
+    EXPECT_EQ(late.Actual(), b);
+}
+
+TEST(PendingBounds, EachRequestExpiresByItsOwnTime) {
+    TPendingBounds pending;
+    pending.Configured(a, 0);
+    pending.Requested(b, 20);
+    pending.Requested(c, 21);
+    // At this time b is one millisecond too old, while c is exactly at its limit and still counts.
+    EXPECT_FALSE(pending.Configured(c, 21 + TPendingBounds::ExpiryMs))
+        << "c must not lapse together with b";
+    EXPECT_TRUE(pending.Empty());
+}
+
 TEST(PendingBounds, OutstandingRequestsAreBounded) {
     TPendingBounds pending;
     for (int i = 0; i < 100; ++i)
@@ -76,4 +118,6 @@
     // Only the kept requests came back, yet nothing is left outstanding, so the older requests
     // were dropped rather than left to block later reports.
     EXPECT_TRUE(pending.Empty());
+    EXPECT_TRUE(pending.Configured(TRect::FromSize(0, 0, 10, 10), 2))
+        << "a dropped request no longer marks the report as the form's own";
 }
